Sound files whose samples are stored as floating-point numbers convert without an error, but the resulting 16-bit WAV is practically silent. A 32-bit or 64-bit float WAV, a common export format of audio editors, therefore makes a cue that nobody can hear, although the conversion reports success.

Such sources should convert at the level they were recorded at: a full-scale sample becomes full scale in 16 bits, a quiet file stays quiet, and samples beyond full scale are clipped. A sample that is not a number should become silence. Sources in other codings must convert as they do today.

CopyFrames reads every source with `f.readShorts`, which is `sf_readf_short`, and passes the shorts on to `f.writeShorts`. For integer codings that is right, because libsndfile scales those samples to 16 bits itself. For a file that stores floats or doubles it is not: by default, the library's integer reads only round the stored number to the nearest integer and apply no scale. Full scale in such a file is 1.0, so almost the whole signal collapses to -1, 0 and 1.

Some values show the size of the loss. A stored sample of 0.25 is read as 0, and 0.8 is read as 1, which is inaudible next to a 16-bit full scale of 32767. No read fails and no write falls short, so CopyFrames returns true and the caller takes the target for a good WAV. The clipping command in ConvertToPcm16Wav does not help, since it only matters for values beyond the 16-bit range, and unscaled floats hardly ever get there.

The `command` function is already in the table, so the obvious short fix is `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it, because with that setting libsndfile scans the file for its peak and scales by that peak. A cue deliberately recorded at a tenth of full scale would come out as loud as one recorded at full scale. It would convert audibly, but at the wrong level, and the level is part of what the source says.

Reading every source as floats and leaving the conversion to the library on the write side is the other tempting route, and it would need only one path. But libsndfile divides 16-bit samples by 32768 when it reads them as floats and multiplies by 32767 when it writes floats to 16-bit PCM. Ordinary 16-bit sources, which pass through unchanged today, would then shift slightly. So I keep `readShorts` for every coding except the two that are affected, and use `sf_readf_float` only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Doubles need no path of their own, because a float's precision is more than enough for a 16-bit result.

The conversion itself goes into a small function, `ToShort`. I multiply by 32768 rather than 32767, because that is the inverse of the library's own division: a 16-bit sample that an editor has stored as a float returns to exactly the same value. The price is that 1.0 lands on 32768, one above the largest short, so the product is clamped to the range from -32768 to 32767 before it is rounded. With this, 0.25 becomes 8192, 0.8 becomes 26214, 1.0 becomes 32767 and -1.0 becomes -32768. A sample of 1.5, which is read as 2 today, becomes 32767.

Infinities are caught by the same clamp. A NaN is not, because every comparison with it is false and `std::clamp` would hand it on to `std::lrint`, whose result for it is unspecified. A damaged or badly exported float file can contain such samples, so `ToShort` turns them into 0. One bad sample is then a moment of silence instead of an arbitrary value.

CopyFrames has to know the coding as well as the channel count, so it takes the source's `SF_INFO` in place of the bare `channels`. The float buffer is only sized when the source stores floats; other sources pay nothing for it. The new read step returns the library's frame count untouched, so the checks for a failed read, for the end of the file and for a short write keep their meaning. It converts only the samples actually read, which matters for the last, partly filled block. The clipping command stays for codecs such as Vorbis that decode to values beyond full scale, but its comment has to say that it covers the 16-bit reads and not the stored floats.

`sf_readf_float` joins the function table and its completeness check, so that one check still covers every call. It belongs to the library's long-standing basic API, so I do not expect any installed `libsndfile.so.1` to be rejected because of it. The signature of ConvertToPcm16Wav does not change, and CueCache.cpp goes on passing a source path and a descriptor. If the cache there keeps converted files between runs, which its name suggests, near-silent results from earlier conversions probably stay until they are renewed; that still has to be checked separately.

A test should write a float WAV and a double WAV with known samples, including 0.25, 1.0, -1.0, 1.5 and a NaN, and compare the converted shorts exactly. A stereo float source of 4097 frames pins down the block boundary and the channel arithmetic, because its second block holds a single frame. A 16-bit source with both extreme values, -32768 and 32767, should come back identical, which guards the path that must not change. A quiet float file whose peak is 0.1 should end with a peak of 3277, which rules out any scaling by the peak.

@@ -7,6 +7,8 @@
 
 #include "kit/LateLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -19,12 +21,13 @@
     decltype(&sf_open) open = nullptr;
     decltype(&sf_open_fd) openFd = nullptr;
     decltype(&sf_readf_short) readShorts = nullptr;
+    decltype(&sf_readf_float) readFloats = nullptr;
     decltype(&sf_writef_short) writeShorts = nullptr;
     decltype(&sf_command) command = nullptr;
     decltype(&sf_close) close = nullptr;
 
     bool complete() const {
-        return open && openFd && readShorts && writeShorts && command && close;
+        return open && openFd && readShorts && readFloats && writeShorts && command && close;
     }
 };
 
@@ -35,6 +38,7 @@
     latelibrary::Resolve(library, f.open, "sf_open");
     latelibrary::Resolve(library, f.openFd, "sf_open_fd");
     latelibrary::Resolve(library, f.readShorts, "sf_readf_short");
+    latelibrary::Resolve(library, f.readFloats, "sf_readf_float");
     latelibrary::Resolve(library, f.writeShorts, "sf_writef_short");
     latelibrary::Resolve(library, f.command, "sf_command");
     latelibrary::Resolve(library, f.close, "sf_close");
@@ -48,13 +52,46 @@
     return functions;
 }
 
+// Whether the file stores its samples as floating-point numbers, with full scale at 1.0.
+bool StoresFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit value of a float sample; what lies beyond full scale is clipped. The library divides
+// 16-bit samples by the same 32768 to make floats of them, so such samples return unchanged.
+short ToShort(float sample) {
+    // A NaN would pass the clamp and has no defined rounding; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    return short(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to the given number of frames into floats and converts them into shorts; both need
+// room for that many. Returns the number of frames read, as the library's own functions do.
+// The library's 16-bit read would round stored floats without scaling them, leaving -1, 0 and 1;
+// its scaling option goes by the peak of the file and would make quiet sounds loud.
+sf_count_t ReadFloatsAsShorts(const Functions& f, SNDFILE* in, std::vector<float>& floats,
+                              std::vector<short>& shorts, sf_count_t frames, int channels) {
+    const sf_count_t read = f.readFloats(in, floats.data(), frames);
+    if (read > 0) {
+        const auto end = floats.begin() + read * channels;
+        std::transform(floats.begin(), end, shorts.begin(), ToShort);
+    }
+    return read;
+}
+
 // Copies every frame; false when a read fails or a write falls short.
-bool CopyFrames(const Functions& f, SNDFILE* in, SNDFILE* out, int channels) {
+bool CopyFrames(const Functions& f, SNDFILE* in, SNDFILE* out, const SF_INFO& from) {
     // A frame holds one sample per channel: for stereo the buffer takes 8192 shorts.
     constexpr sf_count_t kFrames = 4096;
-    std::vector<short> buffer(std::size_t(kFrames) * std::size_t(channels));
+    const std::size_t samples = std::size_t(kFrames) * std::size_t(from.channels);
+    std::vector<short> buffer(samples);
+    const bool storesFloats = StoresFloats(from);
+    std::vector<float> floats(storesFloats ? samples : 0);
     for (;;) {
-        const sf_count_t read = f.readShorts(in, buffer.data(), kFrames);
+        const sf_count_t read =
+            storesFloats ? ReadFloatsAsShorts(f, in, floats, buffer, kFrames, from.channels)
+                         : f.readShorts(in, buffer.data(), kFrames);
         if (read < 0) return false;
         if (read == 0) return true;
         if (f.writeShorts(out, buffer.data(), read) != read) return false;
@@ -69,7 +106,8 @@
     SF_INFO from{};
     SNDFILE* in = f.open(source.c_str(), SFM_READ, &from);
     if (!in) return false;
-    // Float samples beyond full scale are clipped rather than wrapped around.
+    // Codecs such as Vorbis can decode to values beyond full scale; the library's 16-bit reads
+    // then clip them rather than wrap them around. Stored floats are clipped in ToShort.
     f.command(in, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     SF_INFO to{};
     to.samplerate = from.samplerate;
@@ -78,7 +116,7 @@
     // SF_FALSE leaves targetFd open after the close below; it stays the caller's.
     SNDFILE* out = f.openFd(targetFd, SFM_WRITE, &to, SF_FALSE);
     // A source without frames counts as a failure.
-    bool ok = out != nullptr && from.frames > 0 && CopyFrames(f, in, out, from.channels);
+    bool ok = out != nullptr && from.frames > 0 && CopyFrames(f, in, out, from);
     if (out && f.close(out) != 0) ok = false;
     f.close(in);
     return ok;
